When the printed grid has many columns, as a names view with many open agendas does, all of them are squeezed onto one page width. A column can end up narrower than the time labels, and appointment texts become unreadable. Such a grid should carry its surplus columns over to further pages, each with the title, time labels and its own headers, and shared out evenly. Pages run down the slots first, then across the columns, and the page count includes them. The month view, grids whose columns are wide enough, and paper too narrow for even one readable column must print as they do today.

The present layout treats the two directions of the grid differently. Rows have a fixed height, and when there are more slots than righePerPagina_ the printout goes on to further pages. Columns have no such limit: larghezzaColonna_ is the width left after the margins and the labels, divided by the number of headers, whatever the result. pagine_ is computed from the rows alone, so no page can exist for columns that do not fit.

A worked example shows the effect. Suppose that 4160 units are left for the columns and that the time labels take 260. Seven columns get 594 units each, which is comfortable. Twenty columns get 4160 / 20 = 208 each, which is less than the width of a label that holds only a time such as "00:00". An appointment text in such a column is cut after a few characters, and the header above it suffers in the same way.

First I need a threshold for a column that is too narrow. larghezzaEtichette_ is a good one, because it is measured in the selected font on the actual device and therefore scales with the resolution. A constant in device units would mean different things on a preview and on a printer. A column at least as wide as the time labels can show about five characters, which is a modest minimum, and an ordinary week stays far above it.

With that minimum, a page holds at most 4160 / 260 = 16 columns. I could fill each page with 16 and leave the remainder for the last one, but 17 columns would then give a full page followed by a page with a single column. Instead I use the maximum only to find the number of bands, and then divide the columns evenly among them. Twenty columns become two bands of 10, each column 416 units wide. Seventeen become bands of 9 and 8, each column 462 wide. Sixteen columns come to exactly 260 and stay on one page.

The even division also settles where the layout is stored. The class has no member for the columns per page, and this change is confined to the implementation file. printPage can recover the number of bands by dividing pagine_ by the pages that the rows need, and the columns per page by rounding up the number of headers over the bands. This gives the same figure that setPrintParams used for the width. It also does not depend on the margins, which are held by reference and may change between the two calls.

The rounding needs a check, because dividing evenly could in principle leave a band empty. If s is the smallest number of bands that holds c columns at m per page, then c over s rounded up is at most m, so no fewer than s bands are needed. It is also at least c / s, so no more than s are needed. The last band therefore always has at least one column.

For the order of the pages I keep the rows running first. All the slots of the first band are printed, then all the slots of the next. With one band the remainder of (page - 1) by the row pages is page - 1 itself, so da has the value it has now. With 45 slots at 20 a page and two bands there are 6 pages instead of 3, and page 4 starts again at slot 0 with column 10. Under the present lines, the same grid ends at page 3.

Painting part of the columns needs support from the collections. DisegnaRighe takes a range of rows but none of columns, while TArrayCella has DisegnaColonne, which takes both ranges and the cell kind. I could call DisegnaRighe with its rectangle shifted to the left and a clip around the band, but that would paint every column on every page, and it would rely on no cell changing the clip. Asking with a dynamic_cast whether the grid is a TArrayCella<Cella> is more direct, and DisegnaColonne paints only the wanted columns. DisegnaRighe probably delegates to it, so an appointment that begins on the previous page should look the same, but that still has to be checked.

The cast also selects the right grids. The month grid is made of CellaM, whose cells are plain coloured blocks, so it fails the cast and its 28 days stay together on one page. The day grid passes the cast but has a single header, and one column always needs one band. A printout built without cells is not split either, so its column width and page count remain what they are.

The headers need the same range. DisegnaIntervallo already paints a given number of labels from a given index, and it is used here for the time labels. I use it for the headers only when the grid is split. When all the columns are on the page I keep the virtual Disegna, because some header arrays override it and their output must not change. In the same way, DisegnaRighe remains the call for an undivided grid.

The ruling has to follow the columns of the page. The verticals run to the number of columns shown instead of c. The horizontal rules now end at W - R, which would leave empty bands sticking out to the right of a page with fewer columns: with 8 columns of 462, the last vertical is at L + 260 + 3696 = L + 3956, while W - R is at L + 4420. On a split grid the rules therefore end at the last vertical. On an undivided grid they keep W - R, including the few units that the division leaves over.

Two degenerate cases must stay harmless. Without headers the width remains 0, and there is one band. If the paper leaves less room than a single minimum column, splitting cannot reach a readable width and would only multiply the pages, so the columns are divided over one page as they are now. That test also keeps the quotient of width and minimum at 1 or more, so it can safely be used as a divisor.

A test should pin down 16 and 17 columns at the figures above, since they lie on either side of the threshold, and compare LarghezzaColonna and Pagine for both. It should then print a grid that is split in both directions and check on page 4 that the first header is the one with index 10 and the first time label is slot 0. The last page of the 17-column grid should have 9 verticals from the labels on and rules that end at the last of them. A month grid and an ordinary week should give the same drawing calls as before.

@@ -27,6 +27,54 @@
 private:
     bool prima_;
 };
+
+// The blocks of `perBlocco` items that hold `quanti` of them. This rounds up: 45 slots at 20 a block
+// give 64 / 20 = 3. With no items there is still one block, so an empty grid prints one page.
+int Blocchi(int quanti, int perBlocco)
+{
+    return std::max(1, (quanti + perBlocco - 1) / perBlocco);
+}
+
+// The grid as one that can paint a range of its columns, or null. The month grid is not one: its cells
+// are plain coloured blocks without a text to read, so its 28 days stay together.
+const TArrayCella<Cella>* GrigliaDivisibile(const TAbsArrayCellaPaint* celle)
+{
+    return dynamic_cast<const TArrayCella<Cella>*>(celle);
+}
+
+// The bands, each one page wide, that `colonne` columns take when a page has `larghezza` units for them
+// and a column needs at least `minima`. A page without room for even one such column gains nothing from
+// a division, so the columns then stay in one band.
+int FasceColonne(int colonne, int larghezza, int minima)
+{
+    if (minima <= 0 || larghezza < minima) return 1;
+    return Blocchi(colonne, larghezza / minima);
+}
+
+// The part of the grid that one page shows.
+struct Parte
+{
+    int primaRiga;
+    int righe;
+    int primaColonna;
+    int colonne;
+    bool tutteLeColonne; // the grid is one band wide
+};
+
+// The pages run down the slots of the first band of columns, then down those of the next one.
+Parte ParteDellaPagina(int page, int pagine, int righe, int righePerPagina, int colonne)
+{
+    const int pagineRighe = Blocchi(righe, righePerPagina);
+    const int fasce = std::max(1, pagine / pagineRighe);
+    // The same even division that setPrintParams takes the column width from.
+    const int colonnePerPagina = Blocchi(colonne, fasce);
+    const int primaRiga = (page - 1) % pagineRighe * righePerPagina;
+    const int primaColonna = (page - 1) / pagineRighe * colonnePerPagina;
+    // The last page of a band may be short: with 45 slots at 20 a page, page 3 starts at slot 40 and
+    // has 5 rows. The last band may have fewer columns in the same way.
+    return {primaRiga, std::clamp(righe - primaRiga, 0, righePerPagina), primaColonna,
+            std::clamp(colonne - primaColonna, 0, colonnePerPagina), fasce == 1};
+}
 
 } // namespace
 
@@ -72,17 +120,22 @@
     // of 1 protects the divisions by the row height below.
     altezzaRiga_ = std::max(1, t.cy + t.cy / 4);
     const int colonne = intestazioni_ != nullptr ? intestazioni_->Conta() : 0;
+    const int utile = pageSize.cx - m1_.cx - m2_.cx - larghezzaEtichette_;
+    // A column narrower than the time labels has no room for a readable text, so the columns then go
+    // on over further pages: 20 columns in 4160 units beside labels of 260 make two bands of 10.
+    const int fasce =
+        GrigliaDivisibile(celle_) != nullptr ? FasceColonne(colonne, utile, larghezzaEtichette_) : 1;
     // The division drops its remainder: 4160 units over 7 columns give 594 each and leave 2 unused
-    // at the right. No headers give width 0 instead of a division by zero.
-    larghezzaColonna_ = colonne > 0 ? (pageSize.cx - m1_.cx - m2_.cx - larghezzaEtichette_) / colonne : 0;
+    // at the right. No headers give width 0.
+    larghezzaColonna_ = colonne > 0 ? utile / Blocchi(colonne, fasce) : 0;
     // The rows below the title and the headers, down to the bottom margin.
     const int righe = orari_ != nullptr ? orari_->Conta() : 0;
     // Two row heights are taken off the top, one for the title and one for the headers.
     const int spazio = pageSize.cy - m2_.cy - (m1_.cy + 2 * altezzaRiga_);
     righePerPagina_ = std::max(1, spazio / altezzaRiga_);
-    // This rounds up: 45 slots at 20 a page give 64 / 20 = 3 pages. An empty grid still prints one
-    // page.
-    pagine_ = std::max(1, (righe + righePerPagina_ - 1) / righePerPagina_);
+    // Every band of columns takes the pages its rows need: 45 slots at 20 a page are 3 pages, and 6
+    // with the columns in two bands.
+    pagine_ = Blocchi(righe, righePerPagina_) * fasce;
 }
 
 void TAgPrintout::getDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage)
@@ -106,10 +159,10 @@
     const int lh = altezzaRiga_, lw = larghezzaEtichette_, cw = larghezzaColonna_;
     const int c = intestazioni_ != nullptr ? intestazioni_->Conta() : 0;
     const int tutte = orari_ != nullptr ? orari_->Conta() : 0;
-    const int da = (page - 1) * righePerPagina_;
-    // The last page may be short: with 45 slots at 20 a page, page 3 starts at slot 40 and has 5
-    // rows.
-    const int r = std::clamp(tutte - da, 0, righePerPagina_);
+    const Parte parte = ParteDellaPagina(page, pagine_, tutte, righePerPagina_, c);
+    const int da = parte.primaRiga, r = parte.righe;
+    // The rules of a divided grid end at its last column, since the last band may not fill the page.
+    const int destra = parte.tutteLeColonne ? W - R : L + lw + parte.colonne * cw;
 
     dc->setTextAlign(gdi::ta::UpdateCp);
     // Under the update-position alignment the text starts at the current position, so the move has
@@ -119,21 +172,28 @@
     dc->textOut({L, T}, Intestazione());
     dc->setTextAlign(gdi::ta::Left | gdi::ta::Top);
 
-    if (intestazioni_ != nullptr)
-        intestazioni_->Disegna(*dc, {L + lw - 1, T + lh, L + lw - 1 + cw, T + 2 * lh}, 0, 0);
+    const gdi::Rect testata{L + lw - 1, T + lh, L + lw - 1 + cw, T + 2 * lh};
+    if (intestazioni_ != nullptr && parte.tutteLeColonne)
+        intestazioni_->Disegna(*dc, testata, 0, 0);
+    else if (intestazioni_ != nullptr)
+        intestazioni_->DisegnaIntervallo(*dc, testata, 0, 0, parte.primaColonna, parte.colonne);
     if (orari_ != nullptr)
         orari_->DisegnaIntervallo(*dc, {L, T + 2 * lh - 1, L + lw, T + 3 * lh - 1}, 0, 0, da, r);
     // There are r + 2 horizontal rules: the top of the header band, its bottom, and one below each
     // row.
     for (int i = 0; i <= r + 1; ++i)
-        dc->line({L, T + lh + i * lh}, {W - R, T + lh + i * lh});
-    // With c columns this draws c + 1 verticals, the first one closing the label column; the outer
-    // left edge follows separately.
-    for (int j = 0; j <= c; ++j)
+        dc->line({L, T + lh + i * lh}, {destra, T + lh + i * lh});
+    // This draws one vertical more than the page has columns, the first one closing the label column;
+    // the outer left edge follows separately.
+    for (int j = 0; j <= parte.colonne; ++j)
         dc->line({L + lw + j * cw, T + lh}, {L + lw + j * cw, T + lh + (r + 1) * lh});
     dc->line({L, T + lh}, {L, T + lh + (r + 1) * lh});
-    if (celle_ != nullptr)
-        celle_->DisegnaRighe(*dc, {L + lw, T + 2 * lh + 1, L + lw + cw, T + 3 * lh + 1}, da, r);
+    const gdi::Rect cella{L + lw, T + 2 * lh + 1, L + lw + cw, T + 3 * lh + 1};
+    if (celle_ != nullptr && parte.tutteLeColonne)
+        celle_->DisegnaRighe(*dc, cella, da, r);
+    else if (const TArrayCella<Cella>* griglia = GrigliaDivisibile(celle_))
+        griglia->DisegnaColonne(*dc, cella, parte.primaColonna, parte.primaColonna + parte.colonne, da, r,
+                                griglia->Tipo());
     dc->selectFont(prima);
 }
 
